A tappable that serves as a puzzle condition can be configured to wait for a tap step that it does not have. Its puzzle then stays unsolved however often the player taps, or counts as solved from the start when the tap list is empty and the awaited step is 0. Nothing points the scene author to the bad setting. Setup should report this in the log, naming the object and the effect on the puzzle, without changing how the puzzle behaves.

InitComponent already falls back to the last step, `count - 1`, when the start index is unusable, but it moves on to the sound manager and the gesture listener without looking at `m_puzzleableIdx`. That field matters because `HasSolved` returns true only when `m_isPuzzleable` is set and `m_idx` equals `m_puzzleableIdx`. An awaited step that is not in the list is therefore a silent configuration mistake. The scene loads, taps work, and the puzzle simply never finishes.

Take three tap steps, `m_isPuzzleable` true and `m_puzzleableIdx` 3, which is an easy slip for someone counting from one. The reachable indices are 0, 1 and 2, so the condition cannot hold, and at present setup says nothing about it. With the check, the log gets a warning that starts with the object's prefix and reads "PtdTappable m_puzzleableIdx 3 is not one of its 3 tap steps; the puzzle condition never holds". With `m_puzzleableIdx` 2 the helper returns an empty string and no puzzle warning is written.

The empty list needs its own wording, because there the index rests at 0. An awaited step of 0 then matches without a single tap, so the condition always holds, while any other value never matches. These are opposite symptoms for the author, so the message says which one applies. A generic "outside the list" text would hide the more surprising case, where a puzzle may open by itself.

I considered correcting the value instead, in the way the start index falls back to the last step. That fallback has a clear meaning, since the first tap then plays step 0. An awaited step outside the list has no such obvious reading, and guessing one would make a puzzle solvable by an answer nobody chose. So I only report the problem and leave `m_puzzleableIdx` and the comparison alone. I also don't warn when the starting step already equals the awaited one, because a puzzle with several parts may well have some of them correct from the beginning. The check runs only when `m_isPuzzleable` is set, as the index is meaningless otherwise. I put the wording in a file-local function that takes just the awaited index and the count, so the header stays as it is and InitComponent gains only a short block.

The check belongs before the sound manager lookup, because InitComponent returns early when there is no owner and the setting is just as wrong then. A test should pin down the boundaries: with three steps, -1 and 3 warn while 0 and 2 do not. With an empty list, 0 should report that the condition always holds and 1 that it never holds. A non-puzzle tappable with an awaited step of 3 should produce no such warning, and `HasSolved` should answer as before in each case. Existing scenes with a bad index will log an extra line, which is the point, though any check that expects a silent load of such a scene would have to be looked at.

@@ -9,6 +9,26 @@
 #include "ui/CGestureHandler.h"
 
 namespace Velmora::Pretend {
+
+namespace {
+
+// Why the step a puzzle waits for is no good on a tappable with `count` tap steps, and what
+// that does to the puzzle; empty when tapping round the steps reaches it.
+std::string PuzzleStepProblem(int puzzleableIdx, int count) {
+    const std::string setting = "m_puzzleableIdx " + std::to_string(puzzleableIdx);
+    if (count == 0) {
+        // Without steps the index rests at 0, so the condition never changes.
+        return setting + " waits for a step of an empty list; the puzzle condition " +
+               (puzzleableIdx == 0 ? "always holds" : "never holds");
+    }
+    if (puzzleableIdx < 0 || puzzleableIdx >= count) {
+        return setting + " is not one of its " + std::to_string(count) +
+               " tap steps; the puzzle condition never holds";
+    }
+    return {};
+}
+
+}  // namespace
 
 void PtdTappable::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -29,6 +49,15 @@
                                " tap steps; it starts at the last (" + std::to_string(count - 1) +
                                "), so the first tap plays step 0");
         m_idx = count - 1;
+    }
+
+    // Only reported: unlike a start outside the list, a wrong awaited step has no one meaning
+    // that it could be corrected to.
+    if (m_isPuzzleable) {
+        const std::string problem = PuzzleStepProblem(m_puzzleableIdx, count);
+        if (!problem.empty()) {
+            Platform::Log::Warning(Object().LogPrefix() + "PtdTappable " + problem);
+        }
     }
 
     m_sfxManager.Reset(FindSfxManager(sceneStarter));
